The crypto tests judge password handling mostly by what `make_crypto` returns, so a failure does not say which step of the key derivation is wrong. `user_checksum` and `verify_user` have no test of their own, and the key length test tries 17 only. I want these steps checked directly against the recorded samples: the file key from either password, the rebuilt U value, which bytes of U count for a revision, and the refusal of an altered key. Password padding in `make_user_key`, and key lengths from 5 to 16 and below 5, need cases too. Existing checks stay.

`make_crypto` is a composition of smaller functions that `crypto.hpp` declares separately: `make_user_key` derives a file key from a user password, `user_checksum` gives the U value expected for a key, `verify_user` compares that value with the stored one, and `user_of_owner` recovers the user password from O. The password test compares the padded result of `user_of_owner` with the padded user password, but it stops there. It does not go on to derive a key from that recovered password or to ask `verify_user` about it.

That matters when something breaks. If `user_checksum` computed a wrong value, the tests would see only that a good password is refused, and the same symptom would come from a fault in `make_user_key` or in the comparison. Whoever reads the failure would have to step through `make_crypto` to find the cause. Direct calls on the same sample data separate these possibilities.

There is also a gap that the combined result can hide completely. The header says that `verify_user` compares all 32 bytes of U for revision 2 and the first 16 otherwise. If revision 2 compared only 16 bytes, right passwords would still be accepted and wrong ones would still be refused, because 16 bytes are more than enough to tell them apart. The only way to notice is to change a byte of U and look at the answer.

The first addition belongs in the password test, right after the check on `user_of_owner`, because both passwords and the file key are already at hand there. I compare `both.context.file_key` with the key from `make_user_key` for the user password, and again with the key from the recovered password. Then I ask `verify_user` to accept that key. The key from the password "wrong" must be refused on both paths, since `make_user_key` returns a key for any password and the verification alone tells a bad one apart.

For U itself, I rebuild the value with `user_checksum` and compare it with the one that the sample records. I cannot compare all 32 bytes for every sample, because the header makes only the first 16 significant after revision 2. A small helper, `checked_length`, returns 32 for revision 2 and 16 otherwise, and both U tests use it. The size of the rebuilt value is still checked as 32 for each sample, since the header promises that without a condition.

The boundary test changes one byte of U at index 0, 15, 16 or 31 and leaves the file key alone. Those indexes are the first and last bytes of each half, so they sit on both sides of the point where the revisions differ. The expected answer is `index >= checked_length(p)`: a change outside the compared part must not matter, and a change inside it must.

With index 16 as an example, a revision 2 sample has a compared length of 32, so the expectation is false and the key must be refused. A revision 3 sample has a compared length of 16, so the expectation is true and the key is still accepted. With index 15 both revisions must refuse. An implementation that compared 16 bytes for every revision would fail at index 16 and index 31 on revision 2, and today nothing in the password test would react to it.

Before the loop over indexes, I assert that the unchanged U accepts the key. Without that assertion, a `verify_user` that always answered false would satisfy the refusals and fail only where acceptance is expected, and the failure message would suggest a boundary problem. The assertion makes the starting point explicit.

The opposite direction is an altered key against an unaltered U. I change each byte of the file key in turn and expect a refusal every time. This shows that the whole key takes part in the checksum, including the last bytes of the longer keys. Both tests need a string with one byte changed, so I write `with_changed_byte` once. It uses `at`, so that a value shorter than expected fails the test with an exception rather than writing out of bounds.

The padding test compares `pad_to_buf` results, including a 40-character password that is cut to 32. The header says that `make_user_key` pads its password too, so I pin that to the same rule. The password "abc" and its padded form must give one key, and the 40-character password must give the same key as its first 32 characters. If `make_user_key` hashed the raw password instead, `pad_to_buf` could be perfectly correct while these two comparisons failed.

The key length test currently sets `key_length` to 17 and expects `std::logic_error`. The contract in the header has two ends, 5 to 16, and only the upper one is tried. I add 4, which is one byte short of a 40-bit key, and 0, both with the same expected exception. The existing check for 17 stays as it is.

The lengths that are allowed deserve a check as well, because the recorded samples probably use only a few of them. I loop from 5 to 16 on the parameters of `r3-user` and expect a key of exactly that many bytes. The recorded U does not belong to most of these lengths, so I replace it with the result of `user_checksum` for the new key and then let `make_crypto` open the document with the same user password. For length 9, for instance, the key must have 9 bytes, `user_valid` must be true, and the returned file key must equal the one derived directly.

I deliberately say nothing about the owner password in that loop. O is not rebuilt for the new length, so the owner path has no meaningful recorded answer there. Likewise, I do not write a separate expectation for `make_owner_key`: it is probably exercised through `user_of_owner`, and I have no independently recorded owner key to compare it with. A check on its result alone would restate the implementation rather than test it.

I considered recording intermediate keys in the sample files, which would give an even more direct comparison, but that would change the fixtures and their format for little gain. The samples already contain the passwords and U, and those are enough to tie each step to an outside value. The opening comment of the test file gains a sentence that names the steps checked on their own. No library behaviour changes, so callers notice nothing.

@@ -5,6 +5,8 @@
  * `crypto::make_crypto` combines these with passwords to give a context. The decryption tests pass
  * that context to `get_cipher` and `decrypt_for_object` with a target and an object key, since
  * both affect the outcome. The debug test changes the shared `global.debug` flag and puts it back.
+ * The steps behind `make_crypto` (`make_user_key`, `user_of_owner`, `user_checksum` and
+ * `verify_user`) are also called one by one, so that a failure points at the step that broke.
  */
 #include "crypto/crypto.hpp"
 
@@ -31,6 +33,14 @@
     out.push_back(static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
   }
   return out;
+}
+
+// The same bytes with the one at `index` changed. `at` turns an index past the end into a failure
+// of the test.
+std::string with_changed_byte(std::string bytes, size_t index) {
+  char& byte = bytes.at(index);
+  byte = static_cast<char>(byte ^ 0x01);
+  return bytes;
 }
 
 // One encrypted sample file made by an independent tool, as its .txt companion describes it.
@@ -121,6 +131,12 @@
                           : CryptMethod::None;
 }
 
+// How many bytes of U decide whether a file key is right: all 32 for revision 2, the first 16
+// otherwise.
+size_t checked_length(const CryptParams& p) {
+  return p.revision == 2 ? size_t{32} : size_t{16};
+}
+
 // The parameters as the dictionary parser would build them from the same entries.
 CryptParams params_of(const Sample& s) {
   CryptParams p;
@@ -172,6 +188,16 @@
     // password and its padded form give the same 32 bytes.
     EXPECT_EQ(crypto::pad_to_buf(crypto::user_of_owner(p, s.owner)), crypto::pad_to_buf(s.user));
 
+    // Called one by one, the steps lead from either password to the same file key.
+    const std::string& file_key = both.context.file_key;
+    EXPECT_EQ(crypto::make_user_key(p, s.user), file_key);
+    EXPECT_EQ(crypto::make_user_key(p, crypto::user_of_owner(p, s.owner)), file_key);
+    EXPECT_TRUE(crypto::verify_user(p, file_key));
+    // A wrong password gives a key as well, on both paths; `verify_user` is what refuses it.
+    EXPECT_FALSE(crypto::verify_user(p, crypto::make_user_key(p, "wrong")));
+    const std::string not_the_user = crypto::user_of_owner(p, "wrong");
+    EXPECT_FALSE(crypto::verify_user(p, crypto::make_user_key(p, not_the_user)));
+
     // Each password only works in its own slot.
     if (!s.user.empty()) {
       EXPECT_THROW(crypto::make_crypto(p, s.owner, s.user, std::nullopt), PDFError);
@@ -191,6 +217,54 @@
       EXPECT_EQ(e.render(),
                 "PDF error : Invalid user and owner passwords for encrypted document !\n");
       EXPECT_EQ(e.context, errors::ctxt_none);
+    }
+  }
+}
+
+// Rebuilds U from the file key and compares it with the value the independent tool recorded.
+TEST(Crypto, UserChecksumMatchesTheRecordedValue) {
+  for (const char* name : kSamples) {
+    SCOPED_TRACE(name);
+    const Sample s = load(name);
+    const CryptParams p = params_of(s);
+    const std::string checksum = crypto::user_checksum(p, crypto::make_user_key(p, s.user));
+    EXPECT_EQ(checksum.size(), size_t{32});
+    // Only the bytes that count for the revision have to agree.
+    const size_t length = checked_length(p);
+    EXPECT_EQ(checksum.substr(0, length), p.user.substr(0, length));
+  }
+}
+
+// The file key stays right while one byte of U changes: the key must be refused when that byte is
+// compared, and accepted when it is not.
+TEST(Crypto, VerifyUserComparesTheBytesOfItsRevision) {
+  for (const char* name : kSamples) {
+    SCOPED_TRACE(name);
+    const Sample s = load(name);
+    const CryptParams p = params_of(s);
+    const std::string file_key = crypto::make_user_key(p, s.user);
+    ASSERT_TRUE(crypto::verify_user(p, file_key));
+    // The first and last bytes of each half of U.
+    for (const size_t index : {size_t{0}, size_t{15}, size_t{16}, size_t{31}}) {
+      SCOPED_TRACE("byte " + std::to_string(index));
+      CryptParams changed = p;
+      changed.user = with_changed_byte(p.user, index);
+      EXPECT_EQ(crypto::verify_user(changed, file_key), index >= checked_length(p));
+    }
+  }
+}
+
+// Every byte of the file key takes part in the check, the last one included.
+TEST(Crypto, VerifyUserRefusesAnAlteredKey) {
+  for (const char* name : kSamples) {
+    SCOPED_TRACE(name);
+    const Sample s = load(name);
+    const CryptParams p = params_of(s);
+    const std::string file_key = crypto::make_user_key(p, s.user);
+    ASSERT_FALSE(file_key.empty());
+    for (size_t i = 0; i < file_key.size(); ++i) {
+      SCOPED_TRACE("byte " + std::to_string(i));
+      EXPECT_FALSE(crypto::verify_user(p, with_changed_byte(file_key, i)));
     }
   }
 }
@@ -292,6 +366,12 @@
   const std::string long_password(40, 'p');
   EXPECT_EQ(crypto::pad_to_buf(long_password), long_password.substr(0, 32));
   EXPECT_EQ(crypto::pad_to_buf(padding), padding);
+
+  // `make_user_key` pads its password by the same rule, so both forms give one key.
+  const CryptParams p = params_of(load("r3-user"));
+  EXPECT_EQ(crypto::make_user_key(p, "abc"), crypto::make_user_key(p, crypto::pad_to_buf("abc")));
+  EXPECT_EQ(crypto::make_user_key(p, long_password),
+            crypto::make_user_key(p, long_password.substr(0, 32)));
 }
 
 // The trace says whether each password worked and never shows a password or a key.
@@ -323,6 +403,31 @@
   // blames the caller rather than the document.
   p.key_length = 17;
   EXPECT_THROW(crypto::make_user_key(p, ""), std::logic_error);
+  // One byte less than a 40-bit key, then no key at all.
+  for (const int length : {4, 0}) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    p.key_length = length;
+    EXPECT_THROW(crypto::make_user_key(p, "abc"), std::logic_error);
+  }
+}
+
+// Every length from 40 to 128 bits, in whole bytes, gives a key of that size that opens the
+// document.
+TEST(Crypto, KeyLengthInsideTheParsedRangeGivesAUsableKey) {
+  const Sample s = load("r3-user");
+  CryptParams p = params_of(s);
+  for (int length = 5; length <= 16; ++length) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    p.key_length = length;
+    const std::string file_key = crypto::make_user_key(p, s.user);
+    EXPECT_EQ(file_key.size(), static_cast<size_t>(length));
+    // The recorded U belongs to the sample's own length, so it is rebuilt for this one. O is not,
+    // which is why the owner password is left out here.
+    p.user = crypto::user_checksum(p, file_key);
+    const CryptoResult r = crypto::make_crypto(p, s.user, "wrong", std::nullopt);
+    EXPECT_TRUE(r.user_valid);
+    EXPECT_EQ(r.context.file_key, file_key);
+  }
 }
 
 }  // namespace
